When a flattened header, message or event list is damaged, rebuilding it from a capture fails with a message that gives only sizes or a byte offset. A header alone carries hundreds of texts, so "a text of 500 bytes runs past the block's 3632 bytes" does not say which one was being read.

Errors about a cut-short record or an overrunning text should also name the record and the field, array index included. For an overrun they should say at which byte the read began. The existing wording should stay at the front, and sound captures must rebuild as before.

`StringTail` reads all three flattened records, and it makes two complaints. `U32` throws "flattened record cut short at byte " plus an offset, and `Take` throws "a text of N bytes runs past the block's M bytes". Both sentences are correct, but neither says which record was being read or which field the reader had reached. The class cannot say so, because its callers pass it nothing but offsets and lengths.

This hurts most in `Header`. It reads `reserved8`, then `codec`, `reserved6` and `params` for each of the `kStreamCount` stream entries, then the `reserved3596` texts. With 256 streams and nine closing texts that makes 778 texts, and any of them can produce the same sentence. Whoever has a capture that fails must then decode the lengths by hand to learn where the reader stopped. The replay tool passes packets straight to `CWireBlock::Rebuild`, so this exception is probably all its user gets to work with.

The callers do know the field, so they should pass its name along with the offset. I want the name to look like the record's own member path: `reserved8`, `reserved3596[4]`, `streams[2].codec`, `entries[1].word0`. Someone reading the message can match that directly to the record declaration, and one notation serves all three records.

Performance decides how the name is passed. If each caller built a `std::string` such as "streams[2].codec" before each read, a sound header would pay for hundreds of strings that nobody sees. I therefore use a small `FieldPath` that holds two `const char*`, an index and a flag, and turns them into text only when asked. Only the two throwing branches ask, so a successful read costs a few stored words.

Another way would be to catch the exception in `Header`, `Message` and `EventList` and rethrow it with context. That would need a variable in each maker that tracks the current field, and a `try` around code that otherwise reads in a straight line. `std::throw_with_nested` is no better, because a caller that prints only `what()` sees just one level. Passing the name to the reader keeps the throw in one place and leaves the exception type as `std::runtime_error`.

The record name is the same for every read through one `StringTail`, so it belongs in the constructor, next to the data and the start offset. The makers pass "header", "message" and "event list", the last two being the words the leftover-bytes errors in `Message` and `EventList` already use. A helper, `Where`, joins the field and the record, so both messages share one phrasing.

I append the new information and leave the present sentences whole at the front. Existing tests may well look for the current wording, and a check for that text or for the start of the message still succeeds. A check for exact equality of the whole message would not, so the expectations in the capture tests still have to be checked for that. I see no way to name the field in `what()` without lengthening it.

Take a message record of 30 bytes whose `text` length is 2 and whose `details` length is 5. The fixed part is 28 bytes, so `text` uses the last two bytes and nothing is left for `details`. Today the error is "a text of 5 bytes runs past the block's 30 bytes". With the change the same sentence continues ", in details of the message from byte 30". The starting byte is worth giving because a text's position depends on every length before it, so it cannot be looked up in the layout.

For an event list, take 26 bytes with a count of 2 but only one entry, whose text is "hi". The first entry starts at byte 8 and its text at byte 24, so the second entry would start at byte 26, where the data ends. The present error is "flattened record cut short at byte 26", and the new one adds ", in entries[1].word0 of the event list". The index shows that one entry was read completely, which suggests a count that is too high rather than a bad text.

The first read in each maker is a probe: it reads the last `u32` of the fixed part to prove that the whole part is present. Naming the field at that offset would mislead, since a header of 100 bytes would be blamed on its last `reserved3596` length. I name these probes "the fixed fields" instead, so the message ends ", in the fixed fields of the header". The byte offset in that message stays the probe's offset, as it is now.

`EventList` has one awkward case. It steps over an entry's fixed bytes with `Take` before it reads the text's length, so an entry cut inside that length is reported as "a text of 16 bytes" although those bytes are no text. I keep the order of the reads and the sentence, and pass the element without a member. The message then ends with, for instance, ", in entries[0] of the event list from byte 8", which at least shows that the entry itself is incomplete.

The named field is where reading stopped, and that is not always where the damage lies. If the length of `streams[1].params` is too large but still fits, it swallows bytes that belong to later texts, and the overrun appears at a later field. The reader has no way to detect this, because any length that fits is plausible. I say so in the comment above `Where`, so that nobody takes the name as proof.

Nothing changes for sound data. The offsets, the order of the `Field` calls, the comparisons in `U32` and `Take`, and the movement of `mAt` all stay as they are, so the rebuilt blocks are the same. `FieldPath` takes a bare name implicitly, which keeps calls such as `tail.Field(F::kHeaderReserved8, "reserved8")` short. The new code needs no further include, since `std::string` and `std::to_string` are already in use here.

Tests should cover each form of the name: a plain field, an array element and a member of an element. A header of exactly 3632 bytes whose `streams[2].codec` length is 500, with all earlier lengths 0, should end with ", in streams[2].codec of the header from byte 3632". The two examples above cover the message and the event list, and an empty flattened header covers the fixed-fields wording. Each should also check that the old sentence still opens the message.

@@ -38,37 +38,80 @@
     }
 };
 
+// Names the field being read, for the messages about damaged data, as the record's declaration
+// spells it: "reserved8", "reserved3596[4]", "streams[2].codec". It keeps pointers to literals and
+// an index, so a read that succeeds builds no string for its name.
+class FieldPath {
+public:
+    // A field of the record itself. Not explicit, so that callers pass the bare name.
+    FieldPath(const char* name) : mName(name), mMember(nullptr), mIndex(0), mIndexed(false) {}
+    // Element `index` of the array or list `name`, or the member `member` of that element.
+    FieldPath(const char* name, size_t index, const char* member = nullptr)
+        : mName(name), mMember(member), mIndex(index), mIndexed(true)
+    {
+    }
+    std::string Text() const
+    {
+        std::string text(mName);
+        if (mIndexed)
+            text += "[" + std::to_string(mIndex) + "]";
+        if (mMember != nullptr)
+            text += std::string(".") + mMember;
+        return text;
+    }
+
+private:
+    const char* mName;
+    const char* mMember; // null for the whole element, or for a field of the record itself
+    size_t mIndex;       // read only when mIndexed
+    bool mIndexed;
+};
+
+// What a maker calls the read that proves its record's fixed part whole: a record that fails there
+// may end in any of its fixed fields.
+constexpr const char* kFixedFields = "the fixed fields";
+
 // Reads the flattened strings in order: each field's length from the record, its bytes from the
-// tail.
+// tail. Every read is given the name of its field, which a failed read puts in its message.
 class StringTail {
 public:
-    // `start` is the end of the fixed fields. Take moves mAt forward text by text.
-    StringTail(const std::vector<uint8_t>& data, size_t start) : mData(data), mAt(start) {}
-    uint32_t U32(size_t at) const
+    // `start` is the end of the fixed fields. Take moves mAt forward text by text. `record` is what
+    // the messages call the record, a literal.
+    StringTail(const std::vector<uint8_t>& data, size_t start, const char* record)
+        : mData(data), mAt(start), mRecord(record)
+    {
+    }
+    uint32_t U32(size_t at, const FieldPath& field) const
     {
         if (at + sizeof(uint32_t) > mData.size())
-            throw std::runtime_error("flattened record cut short at byte " + std::to_string(at));
+            throw std::runtime_error("flattened record cut short at byte " + std::to_string(at) + Where(field));
         uint32_t value;
         std::memcpy(&value, mData.data() + at, sizeof value);
         return value;
     }
-    std::string Take(uint32_t length)
+    std::string Take(uint32_t length, const FieldPath& field)
     {
         // Every caller first reads the last u32 of the fixed part, which proves mAt <= size, so
         // this subtraction cannot wrap.
         if (length > mData.size() - mAt)
             throw std::runtime_error("a text of " + std::to_string(length) + " bytes runs past the block's " +
-                                     std::to_string(mData.size()) + " bytes");
+                                     std::to_string(mData.size()) + " bytes" + Where(field) + " from byte " +
+                                     std::to_string(mAt));
         const std::string text(reinterpret_cast<const char*>(mData.data()) + mAt, length);
         mAt += length;
         return text;
     }
-    std::string Field(size_t at) { return Take(U32(at)); }
+    std::string Field(size_t at, const FieldPath& field) { return Take(U32(at, field), field); }
     size_t At() const { return mAt; }
 
 private:
+    // The end of a message: the field at which reading stopped. The damage may lie before it, as a
+    // wrong length that still fits the data only moves the texts after it.
+    std::string Where(const FieldPath& field) const { return ", in " + field.Text() + " of the " + mRecord; }
+
     const std::vector<uint8_t>& mData;
     size_t mAt;
+    const char* mRecord;
 };
 
 // A structure block of record T: the bytes copied over record and extra bytes alike, the size
@@ -89,16 +132,16 @@
 cMemBlock Header(const std::vector<uint8_t>& data)
 {
     using F = FlatLayout;
-    StringTail tail(data, F::kHeader);
+    StringTail tail(data, F::kHeader, "header");
     // Reading the fixed part's last length throws on a short record before any field is read. This
     // also covers the unchecked data[] reads of the stream bytes below.
-    tail.U32(F::kHeader - F::kText); // the whole record is there
+    tail.U32(F::kHeader - F::kText, kFixedFields); // the whole record is there
     HDR_T header;
-    header.reserved0 = tail.U32(0);
-    header.reserved4 = tail.U32(offsetof(HDR_T, reserved4));
+    header.reserved0 = tail.U32(0, "reserved0");
+    header.reserved4 = tail.U32(offsetof(HDR_T, reserved4), "reserved4");
     // The fields must be read in the writer's order, since each Field takes the next text from the
     // tail.
-    header.reserved8 = tail.Field(F::kHeaderReserved8);
+    header.reserved8 = tail.Field(F::kHeaderReserved8, "reserved8");
     for (size_t i = 0; i < static_cast<size_t>(kStreamCount); ++i) {
         // Stream i's fixed fields start at kHeaderStreams + i * kStream; stream 2, for instance,
         // starts at kHeaderStreams + 2 * kStream.
@@ -106,12 +149,12 @@
         STREAM_T& stream = header.streams[i];
         stream.reserved0 = data[at + offsetof(STREAM_T, reserved0)];
         stream.kind = data[at + offsetof(STREAM_T, kind)];
-        stream.codec = tail.Field(at + F::kStreamCodec);
-        stream.reserved6 = tail.Field(at + F::kStreamCodec + F::kText);
-        stream.params = tail.Field(at + F::kStreamCodec + 2 * F::kText);
+        stream.codec = tail.Field(at + F::kStreamCodec, FieldPath("streams", i, "codec"));
+        stream.reserved6 = tail.Field(at + F::kStreamCodec + F::kText, FieldPath("streams", i, "reserved6"));
+        stream.params = tail.Field(at + F::kStreamCodec + 2 * F::kText, FieldPath("streams", i, "params"));
     }
     for (size_t i = 0; i < F::kHeaderTextCount; ++i)
-        header.reserved3596[i] = tail.Field(F::kHeaderTexts + i * F::kText);
+        header.reserved3596[i] = tail.Field(F::kHeaderTexts + i * F::kText, FieldPath("reserved3596", i));
     // The bytes left after the texts are the header's trailing bytes, which become the block's
     // extra bytes.
     const uint32_t extra = static_cast<uint32_t>(data.size() - tail.At());
@@ -122,15 +165,15 @@
 
 cMemBlock Message(const std::vector<uint8_t>& data)
 {
-    StringTail tail(data, FlatLayout::kMessage);
+    StringTail tail(data, FlatLayout::kMessage, "message");
     // This proves the fixed part is whole, as in Header.
-    tail.U32(FlatLayout::kMessage - FlatLayout::kText);
+    tail.U32(FlatLayout::kMessage - FlatLayout::kText, kFixedFields);
     cMessageBlock block;
     TNotifyMessage& message = block.Record();
     // The five plain fields are copied to the start of the record, mirroring FlattenMessage.
     std::memcpy(&message.notifyCode, data.data(), FlatLayout::kMessageText); // the five plain fields
-    message.text = tail.Field(FlatLayout::kMessageText);
-    message.details = tail.Field(FlatLayout::kMessageText + FlatLayout::kText);
+    message.text = tail.Field(FlatLayout::kMessageText, "text");
+    message.details = tail.Field(FlatLayout::kMessageText + FlatLayout::kText, "details");
     // A message carries nothing after its two texts, so leftover bytes mean damage.
     if (tail.At() != data.size())
         throw std::runtime_error("a message with " + std::to_string(data.size() - tail.At()) +
@@ -140,22 +183,26 @@
 
 cMemBlock EventList(const std::vector<uint8_t>& data)
 {
-    StringTail tail(data, FlatLayout::kEventListHead);
+    StringTail tail(data, FlatLayout::kEventListHead, "event list");
     // A damaged count cannot run on unchecked: each pass either consumes at least an entry's 16
     // bytes or throws.
-    const uint32_t count = tail.U32(FlatLayout::kEventListHead - sizeof(uint32_t));
+    const uint32_t count = tail.U32(FlatLayout::kEventListHead - sizeof(uint32_t), kFixedFields);
     cEventListBlock block;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = tail.At();
         // Entries lie interleaved with their texts, so each entry's offsets count from the tail's
         // current position.
-        TEventListEntry entry{tail.U32(at + offsetof(TEventListEntry, word0)),
-                              tail.U32(at + offsetof(TEventListEntry, word1)),
-                              tail.U32(at + offsetof(TEventListEntry, streamNumber)), std::string()};
+        TEventListEntry entry{
+            tail.U32(at + offsetof(TEventListEntry, word0), FieldPath("entries", i, "word0")),
+            tail.U32(at + offsetof(TEventListEntry, word1), FieldPath("entries", i, "word1")),
+            tail.U32(at + offsetof(TEventListEntry, streamNumber), FieldPath("entries", i, "streamNumber")),
+            std::string()};
         // This steps over the entry's fixed bytes to reach its text. For example, an entry at byte
-        // 8 has its text from byte 24; with "hi", the next entry starts at 26.
-        tail.Take(FlatLayout::kEventEntry);
-        entry.text = tail.Take(tail.U32(at + FlatLayout::kEventEntry - FlatLayout::kText));
+        // 8 has its text from byte 24; with "hi", the next entry starts at 26. An entry cut short
+        // in its last fixed bytes fails here, so the name is the whole entry's.
+        tail.Take(FlatLayout::kEventEntry, FieldPath("entries", i));
+        const FieldPath text("entries", i, "text");
+        entry.text = tail.Take(tail.U32(at + FlatLayout::kEventEntry - FlatLayout::kText, text), text);
         block.Record().entries.append(entry);
     }
     if (tail.At() != data.size())
